The picture tool tests say little about framing by region. The sample test requests one region, at the origin, and checks its heading and the shape of the image. It does not check that the named scale matches the image, and it does not read the contents line. Please cover regions away from the origin, what a region reports as being in frame, regions too large to read, and reading a long node stretch by stretch. Also cover incomplete regions, regions beyond the other sides of the scene, zero height, and a key given with a complete region. Existing checks must stay as strict.

A caller of get_picture can frame part of a workspace by key or by a region of four numbers, x, y, width and height. The region check in the sample test asks for 300 by 200 units at the origin of demo, compares the start of the text, and cross-multiplies the image sides to confirm the 3:2 shape. That is a sound check, but it is a narrow one. A region that starts at 0, 0 cannot show an origin that is dropped or swapped, because both coordinates are the same.

The shape check also leaves the scale unguarded. Suppose the reply for that region carries a 1200 by 800 image while the text names a scale of 2. The heading is right and both products are 2400, so the present lines accept it. The image really has 1200 / 300 = 4 pixels per unit. A client that uses the text to turn a pixel position into a canvas coordinate would then land in the wrong place.

I therefore want one fixture method, shownRegion, that asks for a region and checks what holds for any region: the heading, the world line with the four requested numbers, and the agreement between the named scale and the image. In the example above it computes 4 from the width and 4 from the height, compares both with 2, and fails. The sample test can call it and keep its own cross-multiplication, so the exact 3:2 check is not replaced by an approximate one.

The scale comparison needs a tolerance for two reasons. The image has whole pixels, and the text may round the number it prints. I allow 0.06 pixels per unit, which covers a scale printed to one decimal place plus the loss of a pixel on a side of 200 units or more. Comparing both sides also catches an image that is stretched in one direction. For very small scales the tolerance is coarse, but there the heading and the legibility warning carry most of the weight.

The arguments come from a small builder, regionOf, placed beside the other free helpers. Writing the five members out each time is tolerable once, but the new cases need it many times, and the incomplete regions start from a complete one. I considered letting shownRegion take a ready object, as shown does. It would then have to read the numbers back out of the JSON to build the expected world line, so plain integers are simpler.

For what a region contains, the demo sample is a poor base, because the expected numbers would depend on the layout of a data file. The generated grid is better, since its geometry follows from gridOfGroups. With three rows, four columns and four cards per group, a group is 200 by 320 units, with 60 free units beside it and 40 below. Groups 5 and 6 are neighbours in the middle row, at x 260 and x 520, both at y 360.

The regions in that test are chosen so that their borders run through free space. The region at x 235, y 345, 250 wide and 350 high, ends at x 485 and y 695. It holds group 5 whole and touches no other group, so counting by overlap and counting by containment both give 1 group and 4 cards. The region starting at x 495 does the same for group 6. A region 490 wide from x 245 holds both groups, so it must report 2 groups and 8 cards. I leave out regions that cut through a card, because their count would rest on a rule that these tests do not establish.

The expected contents line uses the same labels as the whole-scene check for the big workspace, which reads "групп 240, карточек и фигур 4800, рёбер 0". Region pictures probably build their text in the same way, as the shared "Мир" line suggests, but that still has to be confirmed when the tests run. Each of these regions must also be legible, with a scale of at least 0.75 and no warning.

The opposite case belongs with the big workspace. There the whole scene gets an image whose longer side is 1568 and a warning that the text cannot be read. A region of 9800 by 8000 units is in the same position, because 1568 pixels over 9800 units is a scale of 0.16. I expect the scale to be below 0.75 and the warning to appear. I do not require particular advice after the warning, since the tool may sensibly suggest something different when a region was requested.

The long workspace has a gap of its own. Its test checks that the text names a region that continues downwards, but it never asks for a region further down the node. I do not want to parse that sentence, because only its beginning is pinned and the rest would be a guess. Three regions of 200 by 1400 units at y 40, 1440 and 2840 cover group 1 from its first card to its bottom at 4240. At 1400 units high, the 1568-pixel limit allows a scale of up to 1.12, so all three should be readable. This shows that the lower parts can be reached by region.

Bad regions need the same treatment. An incomplete region deserves its own test that goes over the four names. For each name it tries the complete region with that number missing, and again with the text "10" in its place. The table already expects a text width to give the message that a region is four numbers, so the same prefix is the natural expectation for the others. Eight requests from one short loop are easier to follow than eight more rows in the table.

The remaining cases fit the table. An x of 90000 lies to the right of the scene, so I add regions far to the left, above and below, plus a height of 0 next to the existing width of 0. For x -90000 the reply must begin with "картинка: область вне сцены (x -90000, y 0, ширина 10, высота 10)". No present row tries a negative coordinate, so a bounds check that compared only the right edge would pass today and fail with these rows. Messages stay prefixes, as elsewhere in the table, so the scene bounds remain free to vary.

The existing clash row combines a key with a lone x. On its own it does not show that a key is refused when the region is complete, which is the more likely mistake for a caller who has both at hand. I add that combination with the same expected message. These rows also go through the check after the loop that every logged request is a GET, so they confirm at no extra cost that refused regions only read the canvas.

Nothing outside the test file has to change, and no new header is needed, since the new code relies on Boost.JSON, GoogleTest and string facilities already in use here. The opening comment should mention regions, because they become a subject of their own. The main risk is an expectation that is stricter than the tool promises. For that reason I keep region borders in free space, allow for a rounded scale, and compare only the parts of the messages whose wording is already established.

@@ -1,6 +1,7 @@
 // The picture tool through the real binary: the sample workspace whole and
-// framed, a scene too large for legible text, and bad input that gets a
-// clear error and leaves the canvas alone.
+// framed, regions held against the text that describes them, a scene too
+// large for legible text, and bad input that gets a clear error and leaves
+// the canvas alone.
 #include "canvas_test.hpp"
 #include "files.hpp"
 #include "png_check.hpp"
@@ -36,6 +37,11 @@
     // Both offsets count bytes, so the Cyrillic label is skipped whole. A missing label gives 0,
     // which fails the comparisons with 0.75 instead of throwing.
     return at == std::string::npos ? 0 : std::stod(text.substr(at + label.size()));
+}
+
+// The arguments that ask for one region of a workspace, in world units.
+bj::object regionOf(const std::string& ws, int x, int y, int width, int height) {
+    return bj::object{{"ws", ws}, {"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
 // `rows` × `columns` groups side by side, each of `cards` cards in a column.
@@ -101,6 +107,21 @@
         EXPECT_LT(image->bytes, 500'000u) << label;
         return {*image, std::string(content[1].at("text").as_string())};
     }
+
+    // The picture of a region. Its text must name the workspace and the region as requested, and a
+    // scale that agrees with the image.
+    Shown shownRegion(const std::string& ws, int x, int y, int width, int height) {
+        const Shown region = shown(regionOf(ws, x, y, width, height));
+        const std::string heading = "Показано: область воркспейса " + ws + ".\nМир: x " + std::to_string(x) + ", y " +
+                                    std::to_string(y) + ", ширина " + std::to_string(width) + ", высота " +
+                                    std::to_string(height) + ".";
+        EXPECT_TRUE(region.text.starts_with(heading)) << region.text;
+        // The image has whole pixels and the text may round the scale, hence the tolerance.
+        const double scale = scaleOf(region.text);
+        EXPECT_NEAR(scale, static_cast<double>(region.image.width) / width, 0.06) << region.text;
+        EXPECT_NEAR(scale, static_cast<double>(region.image.height) / height, 0.06) << region.text;
+        return region;
+    }
 };
 
 TEST_F(PictureTool, TheWholeSampleAndOneGroupFramedCloser) {
@@ -116,9 +137,7 @@
     // pixels per unit.
     EXPECT_GT(scaleOf(group.text), scaleOf(whole.text)) << group.text;
 
-    const Shown region = shown({{"ws", "demo"}, {"x", 0}, {"y", 0}, {"width", 300}, {"height", 200}});
-    EXPECT_TRUE(region.text.starts_with("Показано: область воркспейса demo.\nМир: x 0, y 0, ширина 300, высота 200."))
-        << region.text;
+    const Shown region = shownRegion("demo", 0, 0, 300, 200);
     // Cross-multiplying checks the 3:2 shape of the 300 by 200 region in whole numbers: an image
     // of 1200 by 800 would give 2400 on both sides.
     EXPECT_EQ(region.image.width * 2, region.image.height * 3) << region.text;
@@ -132,6 +151,12 @@
     EXPECT_EQ(std::max(whole.image.width, whole.image.height), 1568) << whole.text;
     EXPECT_TRUE(contains(whole.text, "В кадре: групп 240, карточек и фигур 4800, рёбер 0.")) << whole.text;
     EXPECT_TRUE(contains(whole.text, "Текст на этом масштабе не читается. Крупнее: key одного из: global::g")) << whole.text;
+
+    // A region that spans most of the grid is no easier to read: 1568 pixels over 9800 units allow
+    // a scale of 0.16, and the text has to say so here too.
+    const Shown wide = shownRegion("big", 0, 0, 9800, 8000);
+    EXPECT_LT(scaleOf(wide.text), 0.75) << wide.text;
+    EXPECT_TRUE(contains(wide.text, "не читается")) << wide.text;
 
     // Group 7 is 200 by 1440 units, which fits into 1568 pixels at a scale above 0.75 with some
     // room for its surroundings.
@@ -152,6 +177,50 @@
     EXPECT_GE(scaleOf(top.text), 0.75) << top.text;
     EXPECT_EQ(top.image.height, 1568) << top.text;
     EXPECT_FALSE(contains(top.text, "не читается")) << top.text;
+
+    // Three regions of 1400 units cover the group from its first card at 40 to its bottom at 4240,
+    // and each of them is legible.
+    for (const int y : {40, 1440, 2840}) {
+        const Shown stretch = shownRegion("long", 260, y, 200, 1400);
+        EXPECT_GE(scaleOf(stretch.text), 0.75) << stretch.text;
+        EXPECT_FALSE(contains(stretch.text, "не читается")) << stretch.text;
+    }
+}
+
+TEST_F(PictureTool, ARegionCountsTheGroupsAndCardsInItsFrame) {
+    // Groups of four cards are 200 by 320 units, with 60 free units beside them and 40 below.
+    // Groups 5 and 6 are neighbours in the middle row, at x 260 and x 520 and at y 360. Every
+    // region here ends in free space on all four sides, so no group or card is cut by its border.
+    server->putWorkspace("grid", gridOfGroups(3, 4, 4));
+    struct Framed {
+        int x;
+        int width;
+        int groups;
+        int cards;
+    };
+    for (const Framed& framed : {Framed{235, 250, 1, 4}, Framed{495, 250, 1, 4}, Framed{245, 490, 2, 8}}) {
+        const Shown region = shownRegion("grid", framed.x, 345, framed.width, 350);
+        const std::string counts = "В кадре: групп " + std::to_string(framed.groups) + ", карточек и фигур " +
+                                   std::to_string(framed.cards) + ", рёбер 0.";
+        EXPECT_TRUE(contains(region.text, counts)) << counts << "\n" << region.text;
+        EXPECT_GE(scaleOf(region.text), 0.75) << region.text;
+        EXPECT_FALSE(contains(region.text, "не читается")) << region.text;
+    }
+}
+
+TEST_F(PictureTool, ARegionNeedsAllFourOfItsNumbers) {
+    for (const char* number : {"x", "y", "width", "height"}) {
+        bj::object missing = regionOf("demo", 0, 0, 300, 200);
+        missing.erase(number);
+        bj::object textual = regionOf("demo", 0, 0, 300, 200);
+        textual[number] = "10";
+        for (const bj::object& arguments : {missing, textual}) {
+            const bj::object result = picture(arguments);
+            EXPECT_TRUE(isError(result)) << quorvel::json::toJson(arguments);
+            EXPECT_TRUE(resultText(result).starts_with("картинка: область — это четыре числа x, y, width, height"))
+                << quorvel::json::toJson(arguments) << ": " << resultText(result);
+        }
+    }
 }
 
 TEST_F(PictureTool, BadInputIsAClearErrorAndTheCanvasIsOnlyRead) {
@@ -166,9 +235,16 @@
          "картинка: область вне сцены (x 90000, y 0, ширина 10, высота 10); сцена: x "},
         {{{"ws", "demo"}, {"x", 0}, {"y", 0}, {"width", 0}, {"height", 10}},
          "картинка: область вне сцены (x 0, y 0, ширина 0, высота 10)"},
+        {regionOf("demo", 0, 0, 10, 0), "картинка: область вне сцены (x 0, y 0, ширина 10, высота 0)"},
+        // Beyond the left, the upper and the lower side of the scene.
+        {regionOf("demo", -90000, 0, 10, 10), "картинка: область вне сцены (x -90000, y 0, ширина 10, высота 10)"},
+        {regionOf("demo", 0, -90000, 10, 10), "картинка: область вне сцены (x 0, y -90000, ширина 10, высота 10)"},
+        {regionOf("demo", 0, 90000, 10, 10), "картинка: область вне сцены (x 0, y 90000, ширина 10, высота 10)"},
         {{{"ws", "demo"}, {"x", 0}, {"y", 0}, {"width", "10"}, {"height", 10}},
          "картинка: область — это четыре числа x, y, width, height"},
         {{{"ws", "demo"}, {"key", "global::grp-db"}, {"x", 0}},
+         "картинка: либо key, либо область x, y, width, height — не вместе"},
+        {{{"ws", "demo"}, {"key", "global::grp-db"}, {"x", 0}, {"y", 0}, {"width", 300}, {"height", 200}},
          "картинка: либо key, либо область x, y, width, height — не вместе"},
         {{{"ws", "broken"}}, "картинка: сцена воркспейса broken не загружается: "},
     };
